The update-notice timer must run only when both the internet flag and the update flag are on, but its tests leave gaps. The options test never checks that the timer was running before OK stops it, and it only forbids the connection. Nothing checks that the timer stays idle when the program starts with the connection forbidden. Cover these cases so a regression in either flag is noticed.

The options test sets up the windows, arms the `act` timer and, at the end, expects the update timer to be inactive. It never looks at the update timer beforehand. An idle timer after OK therefore has two explanations: OK stopped it, or it never started. If the main window failed to start it at all, that final `EXPECT_FALSE` would still pass. The act callback also forbids the connection while the update box keeps its tick, so this path is exercised with only one flag off. The start-up check in `TheNewVersionNoticeFollowsTheService` has the opposite gap, because it builds the windows with `enable_internet` true and `enable_update` false, and never the other way round.

Two faulty rules show what gets through. Suppose that after OK the timer looked at `enable_internet` alone. Forbidding the connection gives internet 0 and update 1, the timer stops, and the present test passes although the update flag is ignored. Under the new lines, unticking `CB_Update` gives internet 1 and update 0, that rule keeps the timer running, and the new expectation fails. Now suppose that start-up looked at `enable_update` alone. The present block has it false, so the timer is idle and the check passes. With internet false and update true the same rule starts the timer, and the first round of the new loop fails.

For the options window I want an `ASSERT_TRUE` that the timer is active before the window opens, because everything after it is meaningless otherwise. The update box gets its own test with a fresh `Workspace` and fresh windows. Carrying on in the same windows after the first OK would begin with a stopped timer, and getting it running again would mean ticking the connection back on, which mixes another behaviour into the check. The repeated set-up is the price of leaving the existing scenario as it is. The new test also checks the saved pair, so a timer that stops although the wrong flag was stored is noticed too.

For start-up, a loop over the two mixed states is shorter than a second copied block. Each round builds its own `Application_Windows`, which is destroyed before the next round begins. After the loop I set both flags to true explicitly, so the server part does not depend on which round came last. The failure text carries the value of `enable_internet`, which identifies the round.

`Timer_Update` is the main window's own timer, and its options hook is documented as saving the settings and making the timer follow the options, so these expectations describe intended behaviour. I assume that `CB_Update` is enabled while the connection is allowed, which is probably so since both flags are on when the window opens. If it were disabled, `click()` would do nothing and the settings check would fail rather than pass silently. The comment above the notice test has to say that either flag being off keeps the timer idle.

@@ -141,6 +141,8 @@
     comon().enable_update = true;
     ScriptedMessages messages;
     Application_Windows windows(messages);
+    // Running before the window opens, so an idle timer afterwards is the work of OK.
+    ASSERT_TRUE(updateTimer(windows.mainWindow())->isActive());
     QTimer act;
     act.setSingleShot(true);
     act.callOnTimeout([&] {
@@ -156,19 +158,44 @@
     EXPECT_FALSE(updateTimer(windows.mainWindow())->isActive());
 }
 
-// First, with the update flag off, the timer is idle. Then, with both flags on, a local server
+// The other flag alone: the connection stays allowed, unticking CB_Update and pressing OK saves
+// the update flag as 0 and stops the running timer.
+TEST(ApplicationWindows, OptionsOKStopsTheTimerWhenTheUpdateCheckIsUnticked)
+{
+    Workspace ws;
+    comon().enable_internet = true;
+    comon().enable_update = true;
+    ScriptedMessages messages;
+    Application_Windows windows(messages);
+    ASSERT_TRUE(updateTimer(windows.mainWindow())->isActive());
+    QTimer act;
+    act.setSingleShot(true);
+    act.callOnTimeout([&] {
+        windows.options().findChild<QCheckBox*>(QStringLiteral("CB_Update"))->click();
+        windows.options().findChild<QAbstractButton*>(QStringLiteral("Btn_OK"))->click();
+    });
+    act.start(0);
+    button(windows.mainWindow(), "Btn_Opz")->click();
+    const QByteArray settings = testing::readFile(ws.path(QStringLiteral("Zaroravevo.xml")));
+    EXPECT_TRUE(settings.contains("<enable_internet>1</enable_internet><enable_update>0</enable_update>"));
+    EXPECT_FALSE(updateTimer(windows.mainWindow())->isActive());
+}
+
+// First, with either flag off, the timer is idle. Then, with both flags on, a local server
 // answers the version request, the notice shows Text(19), and the interval moves from 60000 to
 // 7200000 ms.
 TEST(ApplicationWindows, TheNewVersionNoticeFollowsTheService)
 {
     Workspace ws;
+    ScriptedMessages messages;
+    // Exactly one flag is on in each round; neither may start the timer alone.
+    for (const bool internet : {false, true}) {
+        comon().enable_internet = internet;
+        comon().enable_update = !internet;
+        Application_Windows windows(messages);
+        EXPECT_FALSE(updateTimer(windows.mainWindow())->isActive()) << "enable_internet " << internet;
+    }
     comon().enable_internet = true;
-    comon().enable_update = false;
-    ScriptedMessages messages;
-    {
-        Application_Windows windows(messages);
-        EXPECT_FALSE(updateTimer(windows.mainWindow())->isActive());  // update check off: never runs
-    }
     comon().enable_update = true;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
